When one of the X desktop checks finds a window, or a splash step's text, not properly on the screen, the failure says too little. A covered window gives only a percentage, and a missed splash step gives only its caption. Nobody can tell which part was hidden or what stood there instead.

A failed check should say where the missing pixels lie and leave a picture in the screenshots folder that compares the screen with the widget's own drawing. The splash list should give this detail for each missed step. What passes and what fails must stay the same.

SeenWhole and LettersSeen both answer a yes-or-no question by comparing two images of the same widget: what the screen shows where the widget stands, and what the widget draws when it is grabbed. Both images exist at the moment of failure, yet nearly everything in them is thrown away. SeenWhole reduces them to a percentage, LettersSeen to two counts, and neither says where the difference lies.

The splash test loses even more. It calls LettersSeen inside a condition and, on failure, pushes only the status into unseen. The counts that LettersSeen puts in its message never reach the final expectation. A reader learns that "Loading Page 3" was missed, but not whether the line was blank or most of its letters were there.

This matters because these checks depend on a window manager and on timing. A failure may not come back on the next run, so the evidence has to be kept when the check fails. In the print dialog test and the folders test, FramedScreenshot does run after the EXPECT_TRUE, but it waits for the window manager first, so it may picture a later state than the one that was judged. The earlier ASSERT_TRUE on the dialog leaves the test before that picture is taken at all.

I want two pieces of information in the message: the smallest rectangle around the missing pixels, and the path of a picture. The rectangle can be read straight from a console log and often suggests the cause, since a strip along one side points to an overlapping window. The picture shows what was actually there. A small struct, MissingPixels, counts the pixels and grows the rectangle as the loops run, so both checks describe a gap in the same way.

The picture is built from the two images that were compared, not from a fresh grab. A second grab could show a screen that has been repainted meanwhile, and it would then contradict the message. KeepComparison puts the screen on the left and the widget's own drawing on the right, and it draws a red frame around the missing part on the screen's side. I prefer one combined image to two files, because the two halves only mean something together.

Take a dialog of 400 x 300 pixels whose lower right quarter is covered by something that differs from it at every pixel. Of 120000 pixels, 90000 match. Today the message is "only 75% of the window is seen". With the change the same sentence continues with "; missing 200 x 150 pixels at 200,150" and then the path of the picture. For a splash line where 120 of 480 letter pixels are present, the list holds just the status today. Afterwards it holds the status, "120 of 480 letter pixels on the screen", the rectangle and the path.

The verdicts must not move. SeenWhole counts differing pixels instead of equal ones, but it derives same as all minus that count, so the comparison of same * 10 with all * 9 receives the same numbers as before. LettersSeen derives seen from letters in the same way and still requires at least one letter. In the 75% example, 900000 is below 1080000, so the check fails before and after.

Two failures have no rectangle to report. When the image sizes differ, no pixel is compared, so I pass an empty QRect and no frame is drawn; the picture still shows both images at their own sizes, on a canvas as tall as the taller one. When the widget has no pixel in the ink colour, LettersSeen reports 0 of 0, and MissingPixels describes nothing because its count is zero. The picture is useful there too, since it shows what the widget did draw.

The rectangle has a limit worth knowing. The checks tolerate up to a tenth of the pixels being different, and a single stray pixel in a far corner stretches the rectangle across the window. I accept that, because finding connected regions would be a lot of machinery for a diagnostic, and the picture settles any doubt. The frame is drawn on the outermost pixels of the rectangle itself, so it stays visible when the whole window is missing.

Each picture needs its own name, so the name becomes a parameter that every call supplies. The print dialog is checked twice in one test, before and after the click, and those calls get different names so that one could never be mistaken for the other. Splash steps use the running number in steps, which has already been increased when LettersSeen is called. I avoid building file names from the captions, which are free text. All these files end in "-not-seen.png", which keeps them apart from the ordinary screenshots.

Saving can fail, for instance on a full disk. That should not hide the real failure, so KeepComparison returns a phrase that says the file could not be saved, and the rest of the message stands. Nothing is written when a check passes. A picture from an earlier failing run can therefore remain in the folder, but a message names its file only when that run has just tried to write it. The picture is painted onto a QImage in memory, so making it does not touch the window under test, even inside the splash painter.

I see no need for a separate test of the diagnostics, since the existing cases already pin down the verdicts and must keep passing. To try the new output by hand, I would temporarily put another window over the print dialog, then check that the rectangle in the message agrees with the red frame. It is also worth making one splash step fail on purpose, to confirm that its detail shows up in the printed list. Both trials need the X desktop, because the tests skip elsewhere.

@@ -2,8 +2,12 @@
 // window when the person clicks the main window, and the splash window shows each loading step on
 // the screen as the step begins.
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,34 +28,78 @@
   return window.screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
 }
 
-// Whether the screen shows the window itself where it stands (no other window over it).
-::testing::AssertionResult SeenWhole(QWidget& window) {
+// The pixels of a widget that the screen does not show: how many, and the smallest rectangle
+// around them in the widget's coordinates.
+struct MissingPixels {
+  long count = 0;
+  QRect around;
+
+  void Add(int x, int y) {
+    ++count;
+    around |= QRect(x, y, 1, 1);
+  }
+  // The part of a failure's message that says where they are (empty when none is missing).
+  std::string Where() const {
+    if (count == 0) return "";
+    return "; missing " + std::to_string(around.width()) + " x " + std::to_string(around.height()) + " pixels at " +
+           std::to_string(around.x()) + "," + std::to_string(around.y());
+  }
+};
+
+// Pictures a failed comparison: the screen on the left, with a red frame around the missing part,
+// and the widget's own drawing on the right. Returns the part of the message that names the file.
+std::string KeepComparison(const QImage& screen, const QImage& own, const QRect& missing, const std::string& name) {
+  QImage both(screen.width() + own.width(), std::max(screen.height(), own.height()), QImage::Format_RGB32);
+  both.fill(Qt::black);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, screen);
+  painter.drawImage(screen.width(), 0, own);
+  painter.setPen(Qt::red);
+  if (!missing.isNull()) painter.drawRect(missing.adjusted(0, 0, -1, -1));
+  painter.end();
+  const std::string file = (ScreenshotFolder() / (name + "-not-seen.png")).string();
+  return (both.save(QString::fromStdString(file)) ? "; pictured in " : "; could not save ") + file;
+}
+
+// Whether the screen shows the window itself where it stands (no other window over it). A failure
+// is pictured under the name.
+::testing::AssertionResult SeenWhole(QWidget& window, const std::string& name) {
   const QImage screen = OnScreen(window).convertToFormat(QImage::Format_RGB32);
   const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (screen.size() != own.size()) return ::testing::AssertionFailure() << "the screen shows another size";
-  long same = 0;
+  if (screen.size() != own.size())
+    return ::testing::AssertionFailure() << "the screen shows another size"
+                                         << KeepComparison(screen, own, QRect(), name);
+  MissingPixels missing;
   for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) same += screen.pixel(x, y) == own.pixel(x, y);
+    for (int x = 0; x < own.width(); ++x)
+      if (screen.pixel(x, y) != own.pixel(x, y)) missing.Add(x, y);
   const long all = static_cast<long>(own.width()) * own.height();
+  const long same = all - missing.count;
   if (same * 10 >= all * 9) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "only " << same * 100 / all << "% of the window is seen";
+  return ::testing::AssertionFailure() << "only " << same * 100 / all << "% of the window is seen" << missing.Where()
+                                       << KeepComparison(screen, own, missing.around, name);
 }
 
 // Whether the screen shows the widget's letters (the pixels of its own drawing in the ink colour)
-// where it stands.
-::testing::AssertionResult LettersSeen(QWidget& widget, const QColor& ink) {
+// where it stands. A failure is pictured under the name.
+::testing::AssertionResult LettersSeen(QWidget& widget, const QColor& ink, const std::string& name) {
   const QImage screen = OnScreen(widget).convertToFormat(QImage::Format_RGB32);
   const QImage own = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (screen.size() != own.size()) return ::testing::AssertionFailure() << "the screen shows another size";
-  long letters = 0, seen = 0;
+  if (screen.size() != own.size())
+    return ::testing::AssertionFailure() << "the screen shows another size"
+                                         << KeepComparison(screen, own, QRect(), name);
+  long letters = 0;
+  MissingPixels missing;
   for (int y = 0; y < own.height(); ++y)
     for (int x = 0; x < own.width(); ++x) {
       if (own.pixel(x, y) != ink.rgb()) continue;
       ++letters;
-      seen += screen.pixel(x, y) == ink.rgb();
+      if (screen.pixel(x, y) != ink.rgb()) missing.Add(x, y);
     }
+  const long seen = letters - missing.count;
   if (letters > 0 && seen * 10 >= letters * 9) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << seen << " of " << letters << " letter pixels on the screen";
+  return ::testing::AssertionFailure() << seen << " of " << letters << " letter pixels on the screen"
+                                       << missing.Where() << KeepComparison(screen, own, missing.around, name);
 }
 
 TEST(XWindows, ThePrintDialogStaysAboveTheMainWindow) {
@@ -63,7 +111,7 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   QTest::qWait(300);
-  ASSERT_TRUE(SeenWhole(*dialog)) << "before the main window comes to the front";
+  ASSERT_TRUE(SeenWhole(*dialog, "taborn-print-dialog-before-click")) << "before the main window comes to the front";
   // The person clicks the main window beside the dialog: the window manager brings it to the front.
   QWidget* mainWindow = run.screen().WindowOf(main);
   const QRect dialogFrame = dialog->frameGeometry();
@@ -74,7 +122,7 @@
   if (!ClickOnTheServer(beside, reason)) GTEST_SKIP() << reason;
   (void)QTest::qWaitForWindowActive(mainWindow, 2000);
   QTest::qWait(500);
-  EXPECT_TRUE(SeenWhole(*dialog)) << "the main window covers the print dialog";
+  EXPECT_TRUE(SeenWhole(*dialog, "taborn-print-dialog-after-click")) << "the main window covers the print dialog";
   FramedScreenshot(*mainWindow, "taborn-print-dialog-above-main");
 }
 
@@ -97,7 +145,7 @@
   const QPoint offset = folders->geometry().center() - mainWindow->geometry().center();
   EXPECT_LE(offset.manhattanLength(), 4) << "Default Directories stands " << offset.x() << "," << offset.y()
                                          << " off the main window's centre";
-  EXPECT_TRUE(SeenWhole(*folders));
+  EXPECT_TRUE(SeenWhole(*folders, "taborn-default-directories"));
   FramedScreenshot(*mainWindow, "taborn-default-directories-centred");
 }
 
@@ -120,7 +168,9 @@
     QWidget* line = screen.WidgetOf(splash->Label1);
     if (!line || !line->isVisible()) return;
     ++steps;
-    if (!LettersSeen(*line, platform::qt::ColorOf(splash->Label1.ForeColor()))) unseen.push_back(status);
+    const ::testing::AssertionResult seen = LettersSeen(*line, platform::qt::ColorOf(splash->Label1.ForeColor()),
+                                                        "taborn-splash-step-" + std::to_string(steps));
+    if (!seen) unseen.push_back(status + ": " + seen.message());
     if (status != "Loading Page 3") return;
     const QString picture = QString::fromStdString((ScreenshotFolder() / "taborn-splash-loading-page-3.png").string());
     EXPECT_TRUE(OnScreen(*line->window()).save(picture));
